The block path does full per-sample work for stages that currently change nothing. Chorus, phaser and tremolo switched on at zero depth still evaluate their LFO for each sample. A switched-off compressor keeps relaxing a gain that has stopped moving, and the limiter runs its whole gain logic on parts that stay under the ceiling with a settled gain. Please let the block path recognise these resting stages and process them cheaply, since this time is spent on the audio thread. Samples, stage state and the gain-reduction reading must stay bit for bit what they are today.

The block path runs each stage over a part of the block, and a stage that is switched on pays its full price whether or not it has anything to do. Three kinds of rest are easy to recognise from values the stage functions already hold: a modulation whose depth is zero, a relaxing gain that has reached its floating-point fixed point, and a limiter that sees no sample above its ceiling. In each case the result of the remaining samples is known without running the full per-sample formula.

The hard constraint is that the block path has to match the sample path exactly, and callers do compare the two. That rules out anything approximate, such as treating a gain within some tolerance of 1 as 1, or skipping a stage whose mix is small. I only want shortcuts where the skipped arithmetic provably reproduces the same bits, and I still want the first step of a stage to go through its function in `stage::` wherever a value is needed, so that the formulas keep one definition.

For the tremolo, `stage::tremoloGain` works out `depth * lfo + 1.0f - depth`, which is exactly 1 at depth 0 for any LFO value. Today a part of 256 samples at that depth takes 256 sines and multiplies each sample by 1. With the shortcut the samples are left alone and only `tremoloPhase` moves, which costs one addition and one comparison per sample.

The phase cannot simply be left behind, because raising the depth later must find the LFO where it would have been. A closed form such as `phase + steps * increment` reduced modulo `twoPi` is tempting, but it rounds once where the present code rounds at every step, so the phases would drift apart by a few bits. The helper `advanceLfo` therefore repeats the addition and the single wrap of `stage::lfoSine` and leaves out only the sine. This does duplicate those few statements, so its comment names `stage::lfoSine` as the function it has to follow.

The phaser has more to gain, since each coefficient needs a sine and a tangent. At depth 0 the sweep frequency is 180 Hz whatever the LFO does, so each coefficient in a part is the same number. I compute the first one with `stage::phaserCoefficient`, fill the rest of the part with it, and advance the phase by the samples that were not evaluated. For 256 samples that is one sine and one tangent instead of 256 of each, and `sweepHz` still ends at 180. At any other depth `numSwept` equals `n`, the fill range is empty, and `advanceLfo` takes no steps.

The chorus is similar: with no depth the modulation term is zero and the delay equals `centreSamples` for the whole part. One call of `stage::chorusDelay` gives it and moves the phase one step, and `advanceLfo` moves it the other `n - 1`. The samples themselves still have to go through `stage::chorus`, because the delay line must be read and written in order. The saving here is the sine only, but leaving the chorus out would make the three modulation stages behave inconsistently for no good reason.

The switched-off compressor looks as if it could just test for a gain of 1, but that test would rarely succeed after real use. The step adds a thousandth of the remaining distance, and near 1 that amount becomes smaller than the rounding of a float. Take a gain of 0.99998: the distance is about 0.00002 and the step about 0.00000002, which is less than half the spacing of floats just below 1, so the sum rounds back to 0.99998. The gain never arrives at exactly 1.

So the right test is whether a step left the gain where it was. The relaxation depends on nothing but the gain, so if one step changes nothing, no later step can either, and the loop may stop. Under the present lines a settled gain of 0.99998 goes through one step per sample of the part; under the new ones it takes a single step. A gain of 0.5 moves to 0.5005 on the first step and carries on as before. A gain that is NaN never compares equal to itself, so that loop also runs to the end as it does now.

The limiter releases in the same way, with a factor of 0.0008, and it has the same fixed point just below 1. Two conditions make it rest: no sample in the part exceeds the ceiling, and one release step leaves the gain unchanged. I run the first sample through `stage::limiter` itself, which also brings `measured`, `measuredDb` and `reduction` up to date. If the gain then equals `before`, the remaining samples are only multiplied by it, since the maximum with an unchanged `measuredDb` changes nothing.

The final clip can be left out of that multiplication, because the gain is at most 1 and the samples already lie within the ceiling. With a ceiling of 0.9, a gain of 1 and samples up to 0.5, both versions return the samples unchanged. If one sample is 1.2, `withinCeiling` fails and the ordinary loop handles the part from its first sample, pulling the gain to 0.75 at that sample.

NaN needs care here. The limiter's clip turns a NaN sample into the ceiling, whereas a bare multiplication would let it through. `withinCeiling` is therefore written so that a NaN sample counts as outside, which sends the part to the ordinary loop. It counts instead of leaving early, so that the compiler is free to vectorise it. The cost for a part that does need limiting is that one extra pass over the samples.

Tests should compare the block path with the sample path, bit for bit, in these states: each modulation stage at depth 0 over several parts and then at a nonzero depth, which exposes any phase error; a compressor switched off after use and run until its gain settles; and the limiter pushed over its ceiling, then released on quiet input for long enough to settle. A block with a single NaN sample in an otherwise quiet part would pin the limiter's check. The gain-reduction reading and the phaser's sweep frequency belong in the same comparisons.

@@ -13,6 +13,40 @@
 // The gain reduction is a running maximum that starts at +0 and ignores NaN,
 // so raising it stage by stage instead of sample by sample ends in the same
 // bits.
+//
+// A stage at rest (a modulation without depth, a gain that has settled) takes
+// a shortcut, but only where the skipped arithmetic would give the same bits.
+
+namespace
+{
+/** The phase that `steps` calls of stage::lfoSine() would leave behind,
+    without their sines. It adds step by step as they do: a single
+    multiplication would round differently. */
+float advanceLfo (float phase, float increment, int steps) noexcept
+{
+    for (int i = 0; i < steps; ++i)
+    {
+        phase += increment;
+
+        if (phase >= twoPi)
+            phase -= twoPi;
+    }
+
+    return phase;
+}
+
+/** Whether all samples lie in -ceiling..ceiling; NaN counts as outside.
+    There is no early exit, so that the loop can be vectorised. */
+bool withinCeiling (const float* x, int n, float ceiling) noexcept
+{
+    int numOutside = 0;
+
+    for (int i = 0; i < n; ++i)
+        numOutside += (x[i] >= -ceiling && x[i] <= ceiling) ? 0 : 1;
+
+    return numOutside == 0;
+}
+} // namespace
 
 void RigProcessor::processBlock (const float* input, float* output, int numSamples) noexcept
 {
@@ -78,8 +112,16 @@
 
     if (! on)
     {
-        for (int i = 0; i < n; ++i)
+        // A step that leaves the gain where it was is the last one needed:
+        // rounding stops the gain just short of 1.
+        for (int i = 0; i < n; ++i)
+        {
+            const float before = gain;
             stage::compressorRelax (gain);
+
+            if (gain == before)
+                break;
+        }
 
         gainState = gain;
         return;
@@ -228,6 +270,18 @@
     const float depth = params.chorusDepth, centreSamples = block.chorusCentreSamples, mix = params.chorusMix;
     float phase = chorusPhase;
 
+    if (depth == 0.0f && n > 0)
+    {
+        // The LFO moves nothing: the first sample's delay serves the part.
+        const float delay = stage::chorusDelay (phase, increment, depthSamples, depth, centreSamples);
+
+        for (int i = 0; i < n; ++i)
+            x[i] = stage::chorus (x[i], delay, chorusLine, mix);
+
+        chorusPhase = advanceLfo (phase, increment, n - 1);
+        return;
+    }
+
     for (int i = 0; i < n; ++i)
     {
         const float delay = stage::chorusDelay (phase, increment, depthSamples, depth, centreSamples);
@@ -250,8 +304,14 @@
     const float increment = block.phaserIncrement, depth = p.phaserDepth, fs = block.fs;
     float phase = phaserPhase, sweepHz = phaserSweepHz;
 
-    for (int i = 0; i < n; ++i)
+    // Without depth the sweep stands still: the first coefficient serves the part.
+    const int numSwept = depth == 0.0f ? std::min (n, 1) : n;
+
+    for (int i = 0; i < numSwept; ++i)
         coefficients[static_cast<size_t> (i)] = stage::phaserCoefficient (phase, sweepHz, increment, depth, fs);
+
+    std::fill (coefficients.begin() + numSwept, coefficients.begin() + n, coefficients[0]);
+    phase = advanceLfo (phase, increment, n - numSwept);
 
     phaserPhase = phase;
     phaserSweepHz = sweepHz;
@@ -274,6 +334,13 @@
 
     const float increment = block.tremoloIncrement, depth = params.tremoloDepth;
     float phase = tremoloPhase;
+
+    if (depth == 0.0f)
+    {
+        // The gain is exactly 1 at any phase.
+        tremoloPhase = advanceLfo (phase, increment, n);
+        return;
+    }
 
     for (int i = 0; i < n; ++i)
         x[i] = x[i] * stage::tremoloGain (phase, increment, depth);
@@ -327,7 +394,22 @@
     float gain = limiterGain, measured = limiterGainMeasured, measuredDb = limiterReductionDb;
     float reduction = gainReductionDb;
 
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+
+    if (n > 0 && withinCeiling (x, n, ceiling))
+    {
+        // Nothing pulls the gain down. If its release stands still as well,
+        // the rest of the part is a plain multiplication.
+        const float before = gain;
+        x[0] = stage::limiter (x[0], ceiling, gain, measured, measuredDb, reduction);
+        i = 1;
+
+        if (gain == before)
+            for (; i < n; ++i)
+                x[i] = x[i] * gain;
+    }
+
+    for (; i < n; ++i)
         x[i] = stage::limiter (x[i], ceiling, gain, measured, measuredDb, reduction);
 
     limiterGain = gain;
